In the button panel test, the table rows for Replace, ExportComment and ImportComment each spell out the same construction code and differ only in the form's type. Please state that construction once, so that these rows read like their neighbours and a further form that takes the controller is easy to add correctly. The dialogs tested, their names, their order and the controller they receive must stay as they are.

The table in `EveryButtonLiesInsideItsDialog` pairs a name with a `MakeDialog` function. Most rows near the top use `Plain<Form>()`, which returns a lambda that calls `std::make_unique<Form>(nullptr)` and ignores the controller. The rows for Replace, ExportComment and ImportComment cannot use it, so each writes its own lambda that calls `std::make_unique` with `nullptr` and `plc`. Those three lambdas are identical apart from the form type. The reader has to compare them token by token to see that, and the comment above the table has to name the three forms to explain them.

I add a second factory template, `WithPlc`, next to `Plain`. It has the same shape, but it passes the row's controller on as the second constructor argument. The three rows then name only their form. The comment above the table can describe the two factories and keep its explanation for the forms that really are special: Calendar, which takes a function returning a time, and MotionItemC, which takes a number. Each of these has a constructor call of its own, so a shared helper would gain nothing there, and they keep their lambdas.

I considered letting `Plain` detect by itself whether a form accepts a controller, with a type trait and `if constexpr`. That would leave one factory, but the table would no longer show which dialogs work on the row's controller. The distinction matters, because the constructors of these three forms declare `*PLC` as the default for their controller parameter. `Plain<TFormReplace>()` would therefore compile, and it would silently bind the form to the global controller instead of the fresh one made for the row. I prefer two explicit names, and the comment on `WithPlc` warns about this trap, since the compiler does not catch the wrong choice.

The calls themselves do not change. For the row "Replace", the present lambda evaluates `std::make_unique<TFormReplace>(nullptr, plc)`. With `WithPlc<TFormReplace>()` the stored function evaluates the same expression with the same reference. For the row "Go", `Plain<TFormGo>()` still evaluates `std::make_unique<TFormGo>(nullptr)`. In both factories the lambda returns a `unique_ptr` to the concrete form, which converts to the `unique_ptr<QDialog>` that `MakeDialog` promises, just as it does in the hand-written rows. The lambda in `WithPlc` captures nothing: the controller arrives as an argument when the row is called, so no reference is stored in the table before a controller exists.

No new case is needed, because the test is itself the check on this table. What it should keep pinning down is that the three rows keep their names and their places between FindEx and SetDocInLad, and that each still builds its own form with the controller it is handed. No new include is needed either, since the template uses only what `Plain` and the present lambdas already use.

@@ -70,6 +70,15 @@
   return [](TTvPLC&) { return std::make_unique<Form>(nullptr); };
 }
 
+// Makes the table entry for a dialog that works on a controller: it gets a null parent, as with
+// Plain, and the controller the row is called with. Such a form may declare the global PLC as the
+// default for its controller, so Plain would compile for it too, but would bind it to that one
+// instead of the row's own.
+template <class Form>
+MakeDialog WithPlc() {
+  return [](TTvPLC& plc) { return std::make_unique<Form>(nullptr, plc); };
+}
+
 // One row of the table. The name appears in the failure trace and also becomes the picture's file
 // name, so it has to be unique and valid in a path: two rows with the same name would write to the
 // same picture.
@@ -81,17 +90,17 @@
 // Runs every row through the same steps: build, show, wait until exposed, look for cut buttons. A
 // dialog is covered only if it has a row here, so a new form with such a panel needs one added.
 TEST(ButtonPanels, EveryButtonLiesInsideItsDialog) {
-  // The table holds functions, so no dialog exists until the loop calls its row. A form that can't
-  // be built from a lone null parent gets its own lambda: Replace, ExportComment and ImportComment
-  // also need the controller, Calendar takes a function that returns a time (here a null
-  // QDateTime), and MotionItemC takes a number.
+  // The table holds functions, so no dialog exists until the loop calls its row. Plain and WithPlc
+  // make the entries of the forms built from a null parent, without and with the row's controller.
+  // A form that takes anything else gets its own lambda: Calendar takes a function that returns a
+  // time (here a null QDateTime), and MotionItemC takes a number.
   const PanelDialog kDialogs[] = {
       {"EditSectionQ", Plain<TFormEditSectionQ>()},
       {"Go", Plain<TFormGo>()},
       {"FindEx", Plain<TFormFindEx>()},
-      {"Replace", [](TTvPLC& plc) { return std::make_unique<TFormReplace>(nullptr, plc); }},
-      {"ExportComment", [](TTvPLC& plc) { return std::make_unique<TFormExportComment>(nullptr, plc); }},
-      {"ImportComment", [](TTvPLC& plc) { return std::make_unique<TFormImportComment>(nullptr, plc); }},
+      {"Replace", WithPlc<TFormReplace>()},
+      {"ExportComment", WithPlc<TFormExportComment>()},
+      {"ImportComment", WithPlc<TFormImportComment>()},
       {"SetDocInLad", Plain<TFormSetDocInLad>()},
       {"Check", Plain<TFormCheck>()},
       {"InputName", Plain<TFormInputName>()},
